A test can make a detail refuse prefills only by property name, which blocks every value of that property. Both of the detail's validity tests accept everything, so no test can see what happens to an invalid member or a rejected value.

An entry in `refused` written as "name=value", in the form that `prefilled` uses, should refuse just that value. A matching prefill is still recorded and fails with E_FAIL, the value test finds the value invalid, and a detail holding it is invalid. "Contract=" should cover an empty value. Plain names must keep working as they do now, for prefills only.

The detail class has one steering point for refusals, the `refused` list, and `PrefillProperty` is the one place that reads it. It compares the bare property name with the list, so an entry is all or nothing: with "ChangeEventID" in the list, every prefill of ChangeEventID fails, whatever value it carries. A test that wants one value to fail and the next to succeed has to change the list between the two calls.

The validity side has no steering at all. `DoObjectIsValidTest` and `DoValidValueForPropertyTest` both set `*valid` to `VARIANT_TRUE` and return `S_OK`. The framework calls these two tests from its own validity question and from the check it makes before a property is put, so with this class a test cannot drive either of them to a negative answer. That leaves the more interesting half of the behaviour around members unexercised.

Both gaps come from the same missing piece, a way to say "this value of this property". The class already has a notation for that: `prefilled` stores each prefill as "name=value", so a long 3 for ChangeEventID reads "ChangeEventID=3". If `refused` accepts the same notation, a test author writes a refusal exactly as the record would show it, and there is nothing new to learn.

I prefer this to a separate list of invalid values. Such a list would be a new data member, which means touching the class declaration, and a test would then have two lists whose relation has to be explained. Extending the meaning of `refused` is compatible, because an entry containing an equals sign matches none of the names in the property map, and so does nothing useful today.

Bare names have to stay limited to prefills. If "Contract" also made the value test fail, a test that refuses prefills of Contract and then puts Contract directly would start to fail. So the two validity tests look only for the full "name=value" form, while `PrefillProperty` looks for either form.

The text conversion should exist once. It now sits inside `PrefillProperty`, where `ChangeType` to `VT_BSTR` gives the text and a value without a text form leaves nothing after the equals sign. I move it into a helper, `EntryFor`, which builds the entry from a name and a value, and a second helper, `RefusesValue`, checks the list for that entry. The record and the refusals then cannot disagree about how a value is written. `RefusesValue` returns early when the list is empty, so a detail that refuses nothing does no conversion in its validity tests.

In `PrefillProperty` the order matters and stays as it is: the prefill is recorded first, then the refusal is checked, then the property is looked up and put. Take `refused` holding "ChangeEventID=3" and a prefill of ChangeEventID with a long 3. Under the present lines the record is "ChangeEventID=3", the list does not contain "ChangeEventID", and the call goes on to `PutProperty`. Under the new lines the record is the same, but the list contains the entry and the call returns `E_FAIL` before the put. A long 4 records "ChangeEventID=4", matches nothing and goes on to the put in both cases.

The object test has to look at what the detail holds, not at what somebody proposes. A refused value can already be there because it came from a row, or because it was put before the test filled the list. I walk `DomainProperties()` and check each `StoredValue()`, stopping at the first match. With "Contract=" in the list and a detail whose Contract is empty, the present test answers `VARIANT_TRUE` and the new one answers `VARIANT_FALSE`. That makes "Contract=" a handy way to express a required property.

Neither test creates a validation failure object, and I keep it that way. The framework's `IsValid` sets the failure pointer to null before it calls the object test, so its caller gets `VARIANT_FALSE` and a null failure. The put check turns a negative value test into `E_FAIL` with a text built from the failure; it probably copes with a null one, but that should be checked when the first test uses this path. The comment above the two tests has to say that a negative answer comes without a failure object.

The comparison is on text, which has consequences worth knowing. A null value has no text form, so "Contract=" matches it just as it matches empty text. A prefill given as the text "03" is recorded as "ChangeEventID=03" and does not match an entry ending in "=3", although the property may later hold the number 3 and then make the detail invalid. Comparing in the property's own type would avoid this, but then an entry would no longer be the same string as the record, and that equality is the point of the notation.

Some comments need to follow. The opening comment should describe the two forms of entry, the sentence on the property map should mention that refusals use the same names, and the comment saying that both tests accept everything becomes false. The remark about values without a text form moves to the helper along with the conversion.

Tests should pin down that one value is refused as a prefill while another value of the same property is taken, and that the refused one still appears in `prefilled`. They should also show that `put_ChangeEventID` fails for the refused value, that `IsValid` answers false for a detail already holding such a value, and that a bare "Contract" entry leaves `put_Contract` and `IsValid` alone. The last case protects whatever already relies on bare names.

@@ -4,6 +4,11 @@
  * member that is not yet persisted is added, and it arrives at the member's own PrefillProperty,
  * which records it before acting on it. Cloning the container passes its class data on through
  * TransferMemberData, where a test can also make it fail.
+ *
+ * An entry in the detail's `refused` list has one of two forms. A bare name, as "Contract", refuses
+ * the prefills of that property whatever their value, and nothing else. A "name=value" entry, as
+ * "ChangeEventID=3", refuses that one value: as a prefill, in the value test that comes before a
+ * put, and in the validity test of a detail that holds it.
  */
 #include "detailmemorycontainer.h"
 
@@ -16,6 +21,22 @@
 // Only looks the module up, without a reference of its own, so the module has to stay loaded while
 // the handle is in use.
 HINSTANCE Alterwise() { return GetModuleHandleA("Alterwise"); }
+
+// The "name=value" form shared by the record of the prefills and the refusal of single values, so
+// a test can refuse a value with the very text that the record shows for it. A value that has no
+// text form, such as a null, leaves nothing after the equals sign, as an empty text does.
+QString EntryFor(const QString& property, const VARIANT& value) {
+  CComVariant text;
+  (void)text.ChangeType(VT_BSTR, &value);
+  return property + u'=' + (text.vt == VT_BSTR ? QStringFromBSTR(text.bstrVal) : QString());
+}
+
+// Whether the list refuses this one value of the property. A bare name does not count here, since
+// it stands for prefills only. With an empty list the value is not even converted.
+bool RefusesValue(const QStringList& refused, const QString& property, const VARIANT& value) {
+  if (refused.isEmpty()) return false;
+  return refused.contains(EntryFor(property, value));
+}
 }  // namespace
 
 HINSTANCE CTestDetail::ResourceInstance() { return Alterwise(); }
@@ -23,8 +44,8 @@
 
 const CDomainPropertySpecMapInfo& CTestDetail::GetDomainPropertySpecMap() {
   using T = CTestDetail;
-  // Made on the first call and shared by all details. The names here are the ones the accessors
-  // and prefills use.
+  // Made on the first call and shared by all details. The names here are the ones the accessors,
+  // the prefills and the "name=value" entries of `refused` use, with the same case.
   static const CDomainPropertySpecMapInfo info = [] {
     CDomainPropertySpecMapInfo made;
     CDomainPropertySpecMap& map = made.specs;
@@ -43,28 +64,37 @@
   return info;
 }
 
-// Both tests accept everything and leave the failure argument untouched, so a caller must look at
-// `valid` first.
+// Both tests accept everything but the values that a "name=value" entry of `refused` names. They
+// leave the failure argument untouched even when they answer VARIANT_FALSE, so a caller must look
+// at `valid` and not expect a failure object.
 HRESULT CTestDetail::DoObjectIsValidTest(VARIANT_BOOL* valid, IValidationFailure**) {
   *valid = VARIANT_TRUE;
+  // Looks at the values held now, so it also finds one that was loaded, or put before the list
+  // was filled. "Contract=" makes a detail without a contract invalid.
+  for (auto& [name, property] : DomainProperties()) {
+    if (RefusesValue(refused, QStringFromBSTR(name.m_str), property->StoredValue())) {
+      *valid = VARIANT_FALSE;
+      break;
+    }
+  }
   return S_OK;
 }
 
-HRESULT CTestDetail::DoValidValueForPropertyTest(VARIANT_BOOL* valid, BSTR, VARIANT, IValidationFailure**) {
-  *valid = VARIANT_TRUE;
+HRESULT CTestDetail::DoValidValueForPropertyTest(VARIANT_BOOL* valid, BSTR name, VARIANT value,
+                                                 IValidationFailure**) {
+  *valid = RefusesValue(refused, QStringFromBSTR(name), value) ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
 HRESULT CTestDetail::PrefillProperty(BSTR name, VARIANT value) {
   const QString property = QStringFromBSTR(name);
-  CComVariant text;
-  (void)text.ChangeType(VT_BSTR, &value);
   // Recorded as text before anything can fail, so a long 3 for ChangeEventID reads
-  // "ChangeEventID=3". A value that has no text form leaves nothing after the equals sign.
-  prefilled.append(property + u'=' + (text.vt == VT_BSTR ? QStringFromBSTR(text.bstrVal) : QString()));
+  // "ChangeEventID=3".
+  const QString entry = EntryFor(property, value);
+  prefilled.append(entry);
   // Comes after the record, so a test sees that a refused prefill was tried, and before the put,
-  // so the property keeps its value.
-  if (refused.contains(property)) return E_FAIL;
+  // so the property keeps its value. The bare name refuses any value, the whole entry this one.
+  if (refused.contains(property) || refused.contains(entry)) return E_FAIL;
   // A name the detail has no property for counts as success, so such a prefill does not fail the
   // member.
   if (!DomainProperty(name)) return S_OK;
